Cytoscape.js accepts a graph's elements in two shapes: an object with "nodes" and "edges" lists, or one flat array mixing both. We read the first shape and refuse the second, saying that "elements" is not an object, so users have to regroup valid exports by hand.

Please read the flat array too. An element's "group" should decide whether it is a node or an edge. Without one, data with both a "source" and a "target" means an edge, and anything else a node. In a flat array, "group" itself should not become an attribute. An empty array is an empty graph. Grouped files must read as they do today.

The branch of `readTop` that handles "elements" begins with a type check: any value that is not a JSON object fails with `"elements" is not an object`. Past that check it walks the members of the object, sends "nodes" to `readNodes` and "edges" to `readEdges`, and records any other name in `leftOut`. So there is exactly one accepted shape, and a flat array never gets further than the first condition.

The flat array is an ordinary way to write Cytoscape.js elements, not a malformed file. Each entry has the same layout as in the grouped shape, with its attributes in "data" and things like the position beside it. What differs is that the list no longer says whether an entry is a node or an edge. The entry says so itself in "group", or leaves it to be inferred from its data.

That missing fact is the real difficulty. `readElement` takes a `Domain` as a parameter, and its first line derives `nodes` from it, before any member is read. Members can come in any order, so "group" may well follow "data". By the time it appears, the attributes would already have been read for the wrong kind of element. The kind has to be known before `readElement` starts.

I therefore look at each flat element twice. A first pass, `groupOf`, finds only the kind. The object is then reset, and `readElement` reads it as it would read an entry of the grouped shape. The alternative is to hold the members back until the kind is known, but an on-demand `od::value` is a position in a forward iteration, not a stored value, so keeping a handful of them for later is not dependable. Parsing the whole list into a DOM first would work, but it would duplicate the reading logic and cost memory for large graphs.

The first pass has one constraint of its own. simdjson unescapes strings into a buffer sized for the document, and its documentation warns against unescaping the same string more than once. So `groupOf` never unescapes anything: it compares member names with `unsafe_is_equal` and the group through its raw token. The consequence is that a "group" key spelled with a `\u` escape is not recognised as the group. Serializers do not escape plain ASCII letters, and since the skip in `readElement` uses the same raw comparison, such a member is still read like any other instead of vanishing.

For inference I follow the library's own convention: data that has both "source" and "target" makes an edge, and everything else is a node. Requiring both matters, because a node may legitimately carry an attribute called "source". An explicit group takes precedence over the inference, so a node marked "nodes" whose data has both names stays a node. A null group counts as no group. I count the ends by presence, not by value, so an ungrouped element with a null source and some target goes down the edge path, where a bad end can be reported, instead of quietly becoming a node.

Take `{"elements":[{"data":{"id":"a"}},{"data":{"id":"b"}},{"data":{"id":"ab","source":"a","target":"b"}}]}`. Today the value's type is array, so the reader stops with `"elements" is not an object`. With the new branch, the first two entries have no group and no ends, so they are read as nodes 0 and 1. The third has both ends, so it is read as edge 0. Writing the same three elements under "nodes" and "edges" should give the same graph.

The "group" member needs a decision. In a flat list it is structure: it says which list the entry would have been in, and once the entry is read as a node or an edge that information is held by the graph. Keeping it as an attribute would also be risky, because "group" is a very common attribute name inside "data", and two members of one name on one element would probably be refused as a duplicate. So `readElement` gets a `flat` parameter, false by default, which skips the outer "group" only.

For example, with `{"group":"nodes","data":{"id":"a","group":1}}` in a flat list, the outer member selects the node path and is then passed over, while the inner one is read as an attribute with the value 1. The default argument is what makes this work: reading the contents of "data" is not a flat read, so nothing is skipped there. Existing calls do not pass the argument either, so a "group" beside the data in the grouped shape is treated as before.

Numbering needs care, since nodes and edges now interleave. A single running counter for the list would leave holes in both sequences. `readFlatElements` takes the next id from the state already kept for each kind: `nodeIds.size()` for a node and `ids.ends() / 2` for an edge, two ends being recorded per edge. This also means that an edge may come before the nodes it names. The member order of the object shape already allows "edges" before "nodes", so resolving ends late should be covered, but I would confirm it with a test.

The new faults should be specific. An entry that is not an object, a second "group", and a group other than "nodes" or "edges" each get their own message. An entry with neither a usable group nor "data" is reported as an element without "data", because calling it a node would be a guess. If "elements" is a scalar, the message becomes `"elements" is not an object or array`. It starts with the old wording, so a check that looks for that fragment still finds it.

An empty flat array deserves a thought. `nodesSeen` exists so that a document with no node list at all can be told apart from an empty graph. A flat array is itself the list that holds nodes, so `readElements` returns true for it even when it has no entries, and `[]` becomes an empty graph. An object without "nodes" still returns false, which leaves `nodesSeen` untouched. Adding the result this way, instead of assigning it, also keeps a value set earlier by a top-level "nodes".

I move the object walk out of `readTop` into `readElements`, next to the new array case, because the two shapes belong together and `readTop` is otherwise a dispatch over names. The object walk keeps its order, its messages and its `leftOut` entries. The cost of the extra pass falls on flat lists alone, where each element's members are visited twice. That is acceptable, since the first pass only compares names and the group's raw token, and unescapes nothing.

Tests should read the same graph in both shapes and compare nodes, ends and attributes. They should cover "group" placed after "data", an explicit group overriding the inference, a node with only a "source", an edge listed ahead of its nodes, and a "group" attribute inside the data of an element that also has an outer group. An empty array should succeed. On the failing side I would pin an unknown group, a repeated group, a non-object entry, an element without data, and a number given for "elements".

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -109,8 +110,12 @@
   void readTop(od::document& root);
   void readNodes(od::array nodes, bool cytoscape);
   void readEdges(od::array edges, bool cytoscape);
+  // `flat`: the element is one of Cytoscape's flat list, its "group" already looked at.
   void readElement(od::object element, Domain domain, bool cytoscape, std::size_t id,
-                   const char* at);
+                   const char* at, bool flat = false);
+  Domain groupOf(od::object& element, const char* at);
+  void readFlatElements(od::array elements);
+  bool readElements(od::value value);
   void readGraphObject(od::value value);
   void finish();
   void typeColumns(JsonColumnFill& filling, std::vector<JsonColumnFill::Job>& jobs,
@@ -235,7 +240,7 @@
 }
 
 void Reader::readElement(od::object element, Domain domain, bool cytoscape, std::size_t id,
-                         const char* at) {
+                         const char* at, bool flat) {
   const bool nodes = domain == Domain::Node;
   Columns& columns = nodes ? nodeColumns : edgeColumns;
   Piece first;
@@ -245,6 +250,8 @@
   std::size_t position = 0;
   bool sawData = false;
   for (od::field field : element) {
+    // The group of a flat list's element is told by its being a node or an edge: no column.
+    if (flat && field.key().unsafe_is_equal("group")) continue;
     const Member member = memberOf(field, columns, cytoscape, nodes);
     const std::string_view key = member.name;
     od::value value = field.value();
@@ -326,6 +333,91 @@
     readElement(element.get_object().value(), Domain::Edge, cytoscape, id, at);
     ++id;
   }
+}
+
+// Which of the two an element of a flat list is: what its "group" says or, without one, an edge
+// when its data has both ends and else a node, as Cytoscape.js has it. readElement goes through
+// the same members afterwards, and simdjson has room to unescape each string only once: the
+// names and the group are compared as written here.
+Domain Reader::groupOf(od::object& element, const char* at) {
+  std::optional<Domain> group;
+  bool sawGroup = false;
+  bool sawData = false;
+  bool hasSource = false;
+  bool hasTarget = false;
+  for (od::field field : element) {
+    const od::raw_json_string key = field.key();
+    od::value value = field.value();
+    if (key.unsafe_is_equal("group")) {
+      if (sawGroup) failAt(at, "a second \"group\"");
+      sawGroup = true;
+      const std::string_view written = trimmed(value.raw_json_token());
+      if (written == "\"nodes\"")
+        group = Domain::Node;
+      else if (written == "\"edges\"")
+        group = Domain::Edge;
+      else if (written != "null")
+        failAt(here(value), "a \"group\" that is neither \"nodes\" nor \"edges\"");
+    } else if (key.unsafe_is_equal("data")) {
+      sawData = true;
+      // Data that is no object is left for readElement to refuse.
+      if (value.type().value() != od::json_type::object) continue;
+      od::object data = value.get_object().value();
+      for (od::field member : data) {
+        const od::raw_json_string name = member.key();
+        if (name.unsafe_is_equal("source")) hasSource = true;
+        if (name.unsafe_is_equal("target")) hasTarget = true;
+      }
+    }
+  }
+  if (group) return *group;
+  if (!sawData) failAt(at, "an element without \"data\"");
+  return hasSource && hasTarget ? Domain::Edge : Domain::Node;
+}
+
+// Nodes and edges come in any order here, each kind numbered on its own.
+void Reader::readFlatElements(od::array elements) {
+  for (od::value element : elements) {
+    const char* at = here(element);
+    if (element.type().value() != od::json_type::object)
+      failAt(at, "an element that is not an object");
+    od::object members = element.get_object().value();
+    const Domain domain = groupOf(members, at);
+    members.reset();
+    const std::size_t id = domain == Domain::Node ? nodeIds.size() : ids.ends() / 2;
+    readElement(members, domain, true, id, at, true);
+  }
+}
+
+// Cytoscape's elements, in lists under "nodes" and "edges" or in one flat list of both. Tells
+// whether there was a list for the nodes, be it empty.
+bool Reader::readElements(od::value value) {
+  const od::json_type type = value.type().value();
+  if (type == od::json_type::array) {
+    readFlatElements(value.get_array().value());
+    return true;
+  }
+  if (type != od::json_type::object)
+    failAt(here(value), "\"elements\" is not an object or array");
+  bool nodesSeen = false;
+  od::object parts = value.get_object().value();
+  for (od::field part : parts) {
+    const std::string name(keyOf(part));
+    od::value list = part.value();
+    if (name != "nodes" && name != "edges") {
+      leftOut.push_back("elements." + name);
+      continue;
+    }
+    if (list.type().value() != od::json_type::array)
+      failAt(here(list), "\"elements." + name + "\" is not an array");
+    if (name == "nodes") {
+      nodesSeen = true;
+      readNodes(list.get_array().value(), true);
+    } else {
+      readEdges(list.get_array().value(), true);
+    }
+  }
+  return nodesSeen;
 }
 
 void Reader::readGraphObject(od::value value) {
@@ -388,26 +480,8 @@
         readEdges(value.get_array().value(), false);
       }
     } else if (key == "elements") {
-      if (value.type().value() != od::json_type::object)
-        failAt(at, "\"elements\" is not an object");
       cytoscape = true;
-      od::object parts = value.get_object().value();
-      for (od::field part : parts) {
-        const std::string name(keyOf(part));
-        od::value list = part.value();
-        if (name != "nodes" && name != "edges") {
-          leftOut.push_back("elements." + name);
-          continue;
-        }
-        if (list.type().value() != od::json_type::array)
-          failAt(here(list), "\"elements." + name + "\" is not an array");
-        if (name == "nodes") {
-          nodesSeen = true;
-          readNodes(list.get_array().value(), true);
-        } else {
-          readEdges(list.get_array().value(), true);
-        }
-      }
+      if (readElements(value)) nodesSeen = true;
     } else {
       leftOut.push_back(key);
     }
